In a home that has no teleporter, the start point is always the exact middle of the home, even when the owner has put a table or a bed there. An avatar that starts in such a home then stands inside the furniture. When the middle is blocked, the start point should move to clear floor close by, with the avatar facing back toward the middle so that the user looks into the home. Homes with a teleporter, homes whose middle is clear, and homes where no clear floor is found near the middle should keep today's start point and facing.

`ComputeStartPoint` sets `point` to x 0, y `kHomePieceHeight`, z 0 and `toward` to +z, then calls `scene_.StartPoint(point, toward)`. That call returns false and keeps both values when the home has no teleporter, and the present code ignores the result. So every home without a teleporter gets the middle, whether or not a piece stands there. The middle is also an obvious place for an owner to put a large piece.

The scene manager already answers the question I need. `HasStandingRoom(feet)` says whether a body with its feet at a point is on the floor and clear of every home piece. It is const and public, and seat exits probably rely on the same check. I therefore do not need to look at pieces or boxes here. I only have to choose which points to ask about and in what order.

The check must apply only when `StartPoint` returns false. A teleporter is itself a home piece, so its own point would most likely fail a test that demands clearance from every piece. Checking there would push avatars off teleporters in homes that work correctly today. Branching on the returned bool leaves the teleporter's position and facing as the scene gives them.

For the search I use rings around the middle. I ask about the middle first, then about circles whose radius grows by 50 units, up to ten of them. The unit's run speed of 180 per second suggests that a unit is a centimetre, so one step is probably half a metre and the last ring lies five metres out. Ring n has 8n points, which keeps neighbouring points about 39 units apart along the circle at every radius. A fixed eight points per ring would leave wide gaps on the outer rings and could miss a free aisle.

Random candidates would also work, but then two calls for the same home could give different start points, and a test could not name the expected one. With a fixed order the result depends only on the home. The first point of each ring lies toward +z, the direction the default start faces, and the following ones turn toward +x. The result is the nearest ring with room, not the exact nearest point, which is precise enough for placing an avatar.

The facing needs a decision once the point has moved. If I kept +z, an avatar moved toward +z would have its back to the room and might look straight at a wall. The scene's own rule for a teleporter is to face the home's middle, so I apply that rule to a moved start point. The outward direction on a ring already has unit length, so its negation is a level unit vector and needs no normalising. When the middle itself is clear, `toward` is not touched and stays +z.

As a first example, take a home without a teleporter where a table blocks the middle and the whole first ring, and the floor 100 units toward +z is free. Today the position is (0, `kHomePieceHeight`, 0) and the facing (0, 0, 1), which is inside the table. With the search, the middle and the eight points at radius 50 are refused, and the first point at radius 100 is accepted. The position becomes (0, `kHomePieceHeight`, 100) and the facing (0, 0, -1), toward the table.

As a second example, take a home without a teleporter that offers no standing room at all, for instance because nothing has been built yet. Every question gets the answer false, the helper returns without writing its outputs, and the caller receives the middle and +z exactly as it does now. This matters because, while a home loads, its pieces get their collision only when loading reaches 100 percent. How `HasStandingRoom` answers before that moment still has to be checked, but a refusal everywhere does no harm.

The cost is bounded. The worst case is the middle plus 8 times the sum of 1 to 10, which makes 441 questions, and it arises only when there is no room anywhere in the rings before the very last point. A start point is probably computed when an avatar is placed and not on every frame, so I do not add a cache or a special case for an empty home.

I keep the candidate's height equal to the middle's height, `kHomePieceHeight`. The search is for a place on the same floor, and a different height could put an avatar on top of a piece. If `HasStandingRoom` turned out to be strict about a small height difference, it would refuse every candidate and the result would be today's middle. That relation between the two heights should be confirmed with a real floor.

The signature of `ComputeStartPoint` stays, so the home controller needs no change. `<cmath>` is already included and provides the sine and cosine, and `<numbers>` supplies pi, which is available because the program already uses C++20 defaulted comparisons. The comment above the defaults has to say when they are kept, and the summary at the top of the source file should mention the new duty. The adapter's header still describes the result as the middle facing +z, which is now only the usual case, so that comment deserves a follow-up.

Tests should pin down four cases. A teleporter home must return exactly what `StartPoint` gives, even with pieces around it. A home with a clear middle must return the middle and +z. A home with a blocked middle must return a point for which `HasStandingRoom` is true, with a level unit facing that points at the middle, and two calls must agree. A home with no room anywhere must fall back to the middle and +z.

@@ -3,16 +3,26 @@
  * manager. Each CRVHomeAvatar owns one player, converts Float3 values to Vector3 and forwards
  * set-up, remote states and motion queries to it. The scene adapter hands those players to the
  * scene manager; it recognises its own avatars by dynamic_cast and ignores any other IHomeAvatar
- * implementation. Avatar lookups check both the user id key and the stored pointer.
+ * implementation. Avatar lookups check both the user id key and the stored pointer. In a home
+ * without a teleporter the adapter also moves the start point off furniture that stands in the
+ * home's middle.
  */
 #include "client/scene/home_scene_adapter.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/camera/camera.h"
 
 namespace VL3D::Game {
 namespace {
+
+// The search for a free start point asks about rings around the home's middle: the distance from
+// one ring to the next, the number of rings, and the points on the first ring. Ring n has n times
+// as many points, so neighbouring points stay equally far apart on every ring.
+constexpr float kStartRingStep = 50.0f;
+constexpr int32_t kStartRingCount = 10;
+constexpr int32_t kFirstRingPoints = 8;
 
 Vector3 ToVector(const Float3& f) {
   return {f.x, f.y, f.z};
@@ -25,6 +35,34 @@
 CRVPlayer* PlayerOf(IHomeAvatar& avatar) {
   auto* ours = dynamic_cast<CRVHomeAvatar*>(&avatar);
   return ours != nullptr ? &ours->Player() : nullptr;
+}
+
+// The level unit vector from a ring's centre to one of its points: index 0 lies toward +z, the
+// following ones turn toward +x.
+Vector3 RingDirection(int32_t index, int32_t count) {
+  const float part = static_cast<float>(index) / static_cast<float>(count);
+  const float angle = 2.0f * std::numbers::pi_v<float> * part;
+  return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// Moves a start point that has no standing room to the nearest ring that has some, at the same
+// height, and turns it to face the point it left. The order of the points is fixed, so the same
+// home always gives the same start point. Both values are kept when the point is clear already
+// or when no ring has room.
+void MoveToStandingRoom(const CRVSceneManager& scene, Vector3& point, Vector3& toward) {
+  if (scene.HasStandingRoom(point)) return;
+  for (int32_t ring = 1; ring <= kStartRingCount; ++ring) {
+    const float radius = kStartRingStep * static_cast<float>(ring);
+    const int32_t count = kFirstRingPoints * ring;
+    for (int32_t i = 0; i < count; ++i) {
+      const Vector3 outward = RingDirection(i, count);
+      const Vector3 candidate{point.x + radius * outward.x, point.y, point.z + radius * outward.z};
+      if (!scene.HasStandingRoom(candidate)) continue;
+      point = candidate;
+      toward = {-outward.x, 0.0f, -outward.z};
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -152,10 +190,12 @@
 }
 
 void CRVHomeSceneAdapter::ComputeStartPoint(Float3& position, Float3& facing) {
-  // These defaults are the home's middle at piece height facing +z, the result the header gives
-  // for a home without a teleporter.
+  // These defaults are the home's middle at piece height facing +z; StartPoint keeps them in a
+  // home without a teleporter.
   Vector3 point{0.0f, kHomePieceHeight, 0.0f}, toward{0.0f, 0.0f, 1.0f};
-  scene_.StartPoint(point, toward);
+  // A teleporter's point is taken as it is, since the teleporter is itself a home piece. The bare
+  // middle may hold furniture, so there the avatar starts on the nearest clear floor instead.
+  if (!scene_.StartPoint(point, toward)) MoveToStandingRoom(scene_, point, toward);
   position = ToFloat3(point);
   facing = ToFloat3(toward);
 }
